The riding button tests do not cover a steering button that is hidden while held, which must let go by itself or the bicycle keeps steering. They also show only indirectly that sprint survives lifting the finger. Both behaviours should be checked directly.

The sprint case presses the button, checks that `autoSprint` is on and the image is coloured, calls `Release`, and presses again. The state between that release and the second press is never read. Its comment says that the second press, not the release, is expected to turn sprint off, but this only follows indirectly from the final `EXPECT_FALSE`. After that case the test namespace closes, so no check follows for a button that disappears under the finger.

That second situation matters because `MobileButtonHandler::onDisable` calls `Release` when `buttonPressed` is not 0, as a hidden button gets no release from its finger. Suppose that call were lost. A held left button with `direction` -1 would keep `buttonPressed` at -1 after being hidden, and the present sprint checks would still pass. With the new case, the expectation of 0 fails at once. For sprint, suppose `Release` cleared `autoSprint`. Today the second toggle would turn it back to true, and the failure would point at the second press. Reading the flag straight after `Release` points at the real cause.

I hide the button with `setActive(false)` on its game object and do not call `Release` or `onDisable` from the test, because deactivation is the path that has to work. The hidden button gets a test of its own, since it needs a fresh world and a button that ends up inactive. The sprint check is a single line where the release already happens. I leave the image colour out at that point and pin only the latch.

The new test first confirms that the button still reports -1 after 0.6 seconds of holding, so a press that never registered cannot pass unnoticed. After hiding, `buttonPressed` should be 0 and the glow white with no frame run in between. The steering graphic needs time to turn back, so its angle is read after another 0.6 seconds. An angle near zero may read as 359.8, which is why the check takes the smaller of `z` and `360 - z`: for 359.8 that is 0.2, inside the 0.5 limit. The graphic is a separate object that stays active, so its tilt should still be able to finish.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(sprint.autoSprint);
     EXPECT_EQ(image.color, (engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
     sprint.Release();
+    EXPECT_TRUE(sprint.autoSprint);
     // The second press, not the release before it, is what is expected to turn sprint off and the
     // image back to white.
     sprint.Press();
@@ -117,4 +118,30 @@
     EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 1}));
 }
 
+// A button hidden under the finger gets no release, so the test never calls Release: hiding the
+// object alone has to undo the press.
+TEST(MobileButtonHandler, ASteeringButtonHiddenWhileHeldLetsGo) {
+    RideWorld w;
+    auto& graphic = engine::GameObject::create("Wheel");
+    auto& glowLeft = engine::GameObject::create("GlowL");
+    auto& glowRight = engine::GameObject::create("GlowR");
+    auto& image = glowLeft.addComponent<engine::ui::Image>();
+    glowRight.addComponent<engine::ui::Image>();
+    auto& button = engine::GameObject::create("Left");
+    auto& left = button.addComponent<game::MobileButtonHandler>();
+    left.direction = -1;
+    left.LeftRightButton = &graphic;
+    left.LeftGlow = &glowLeft;
+    left.RightGlow = &glowRight;
+    left.Press();
+    w.Run(0.6);
+    EXPECT_EQ(left.buttonPressed, -1);
+    button.setActive(false);
+    EXPECT_EQ(left.buttonPressed, 0);
+    EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 1}));
+    w.Run(0.6);
+    const float z = graphic.transform().localEulerAngles().z;
+    EXPECT_LT(std::min(z, 360 - z), 0.5f);
+}
+
 }  // namespace
